On a terminal, `parlox status` shows the daemon's state and profile, but says nothing when a different profile is remembered for its next start. Only `parlox profile` mentions that, so someone checking the status can take the running profile for the chosen one. When the daemon reports its profile without an error and the remembered choice differs, `parlox status` should say so in the sentence the profile listing already uses. Piped output must not gain a line. If the remembered choice cannot be read, or its profile file is gone, status should not mention a pending profile.

The arm behind `parlox status` prints whatever `status_lines` returns for the daemon's reply and then flushes. That reply describes the running daemon only; the arm does not look at the remembered choice on disk. The comparison between the two exists in `cmd_profile`, where `running` and `pending` are built with `value_or("base")` and a line is pushed when they differ. A user who runs `parlox status` therefore gets no hint that a restart would change the profile.

Take an idle daemon that reports the profile home while the state file remembers work, and suppose the file for work exists. On a terminal, `status_lines` gives the styled state and "profile: home", and the arm ends there. With the new behaviour a third line follows: "parloxd runs on home; work applies when it restarts". If the daemon reports no profile and work is remembered, the added line reads "parloxd runs on base; work applies when it restarts". This helps even more, because the status otherwise has no profile to name.

The sentence and the rule that no profile means base should not exist twice, so I move them into a small helper, `pending_profile_line`, which takes the daemon's info and the remembered name and returns an optional string. `cmd_profile` calls it in the branch where `profile_error` is empty, which is where the comparison stands today. Its output stays the same: for home against work it pushes the same text at the same point, and for equal names it pushes nothing.

The obvious alternative is to let `status_lines` produce the extra line. I decide against it because that function turns a reply into text without touching the disk, and the tests call it with exactly a reply and a flag and compare the whole vector. Reading the state file there would make those results depend on the machine, and a further parameter would need a change to its declaration. The arm already knows `styled` and holds the reply, so it is the better place to add the line.

The status side gets its own helper, `pending_status_line`, which decides when a comparison makes sense. An `InfoReply` can hold just an `ActivityState`, which is what a daemon that predates `info` gives; it names no profile, so there is nothing to compare. When `profile_error` is set I also return nothing, as the listing prefers that error to the comparison too. The call sits behind `if (styled)`, so piped output gains no line and the state file is not read for it.

Two cases on disk need care. If `read_active_profile` fails, the listing turns the error into a warning, but the user of `parlox status` asked about the daemon, so I leave the line out and the state is still printed. If a name is remembered but its file is gone, the listing warns that parloxd starts on base. Saying in the status that this name applies after a restart would be wrong, so I check the file with `profile_file_path` and the `std::filesystem::exists` overload that takes an `error_code`. A name that is refused, or a file that cannot be found, means no line.

I keep that file check out of the shared helper on purpose. The listing prints its comparison even for a name without a file, next to its own warning, and changing that would alter its output, which is not wanted here. The new read happens directly on the event loop and not on the blocking pool. It is one small state file and one existence check after the reply has arrived, so I see no need for another trip through `run_on_pool`.

A test should pin down that `cmd_profile` still gives the exact sentence for differing names and no such line for equal ones. The arm itself needs a run with a terminal as standard output: one with differing names and an existing profile file, one with that file removed, and one with `profile_error` set. A piped run with differing names should still give only the state line.

@@ -3,12 +3,14 @@
  * The status and profile arms put daemon queries on the blocking pool and await them, then write
  * the collected lines to the standard streams. The profile listing is assembled from the files on
  * disk, the remembered choice and, when there is one, the daemon's answer; it works without that
- * answer too. Restarting is synchronous and ends the process.
+ * answer too. On a terminal the status arm also reads the remembered choice, to say when another
+ * profile applies after a restart. Restarting is synchronous and ends the process.
  */
 #include "cli/daemon_arms.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +26,35 @@
 
 namespace parlox::cli {
 
+namespace {
+// The sentence for a daemon that runs on another profile than the remembered one; none when they
+// agree. No profile means base on both sides, so the two can be compared as names. A daemon
+// without a profile and a remembered work give: parloxd runs on base; work applies when it restarts.
+std::optional<std::string> pending_profile_line(const ipc::DaemonInfo& info,
+                                                const std::optional<std::string>& active) {
+    const std::string running = info.profile.value_or("base");
+    const std::string pending = active.value_or("base");
+    if (running == pending) return std::nullopt;
+    return "parloxd runs on " + running + "; " + pending + " applies when it restarts";
+}
+
+// That sentence for the status arm, which stays silent where the profile listing would warn.
+std::optional<std::string> pending_status_line(const InfoReply& reply) {
+    const auto* info = std::get_if<ipc::DaemonInfo>(&reply);
+    if (!info || info->profile_error) return std::nullopt;
+    const auto paths = config::profile_paths();
+    const auto active = config::read_active_profile(paths.state);
+    if (!active) return std::nullopt;
+    if (*active) {
+        // Without its file the remembered profile does not apply after a restart either.
+        const auto file = config::profile_file_path(paths.profiles, **active);
+        std::error_code ec;
+        if (!file || !std::filesystem::exists(*file, ec)) return std::nullopt;
+    }
+    return pending_profile_line(*info, *active);
+}
+}  // namespace
+
 std::vector<std::string> status_lines(const InfoReply& reply, bool styled) {
     std::vector<std::string> lines;
     if (const auto* state = std::get_if<ipc::ActivityState>(&reply)) {
@@ -49,6 +80,11 @@
         co_return fail(reply.error().text());
     }
     for (const auto& line : status_lines(*reply, styled)) std::cout << line << "\n";
+    // For a terminal only, like the profile line.
+    if (styled) {
+        const auto pending = pending_status_line(*reply);
+        if (pending) std::cout << *pending << "\n";
+    }
     std::cout.flush();
     co_return Status{};
 }
@@ -93,15 +129,8 @@
     if (info) {
         if (info->profile_error) {
             out.lines.push_back(*info->profile_error);
-        } else {
-            // No profile means base on both sides, so the two can be compared as names. A daemon
-            // without a profile and a remembered work give: parloxd runs on base; work applies
-            // when it restarts.
-            const std::string running = info->profile.value_or("base");
-            const std::string pending = active.value_or("base");
-            if (running != pending) {
-                out.lines.push_back("parloxd runs on " + running + "; " + pending + " applies when it restarts");
-            }
+        } else if (auto pending = pending_profile_line(*info, active)) {
+            out.lines.push_back(std::move(*pending));
         }
     }
 
